When a font has no glyph for a codepoint inside the baked ranges, such as an arrow in a font without arrows, the text shows the font's missing-glyph shape, usually an empty box. Such characters should be drawn and measured as a question mark, as unknown characters are meant to be, so that fallback looks consistent. A font that has no question mark should keep its present result.

The ranges in `kRanges` are fixed, but fonts differ in what they cover. `stbtt_PackFontRange` receives only a first codepoint and a count, and for a codepoint that the font does not map, stb_truetype uses glyph 0, the missing-glyph shape. The metrics array therefore has a usable entry for that codepoint, and nothing marks it as a fallback. `kReplacement` exists for unknown characters, but the lookup probably compares the codepoint with the range bounds only, so a gap inside a range would never reach it.

Take a font that has a question mark but no arrows. U+2192 lies in the range that starts at 0x2190 and holds 4 codepoints, so it is entry 2 there, and today that entry describes glyph 0. U+2194 lies just past that range, so it should already fall back to the question mark. Two neighbouring arrows thus come out as two different marks. With the change, entry 2 holds a copy of the question mark's metrics. The mark is 63 and the first range starts at 32, so the source is entry 31 of the first array. U+2192 then gets the same texture rectangle, offsets and advance as a literal `?`.

I want to settle this once, at bake time, right after packing. The alternative is to ask the font during lookup, but the lookup would then need the `stbtt_fontinfo` or a per-glyph flag kept in the atlas, and it would pay for the check on each character. Overwriting the packed entries keeps the arrays at their size and order, so whatever reads them needs no change. Several entries may point at the same rectangle, because they are only read as texture coordinates. The missing-glyph shape still takes up space in the texture, which is harmless.

`stbtt_FindGlyphIndex` returns 0 for an unmapped codepoint, so it is the right test. If the question mark itself is unmapped, there is nothing better to copy and the helper returns without touching the arrays. I copy the mark by value before the loop, so the loop does not depend on the array that it is writing to. The position of the mark in the first range is an assumption about the table, so a `static_assert` should guard it in case someone reorders `kRanges`.

Widths change along with the shapes: a missing character now advances by the question mark's `xadvance`. `UiPainter.cpp` wraps lines by comparing `font.measure(candidate)` with the available width, so text with such characters may break at a different place. Codepoints that the font does map keep their entries. A test should bake a font without arrows and check that U+2192 measures the same as `?` and yields the same texture coordinates. It should also check that a mapped letter keeps its own advance.

@@ -22,6 +22,29 @@
 // Latin-1, general punctuation (dashes, quotes, bullet, ellipsis), the euro sign, arrows.
 constexpr CodepointRange kRanges[] = {{32, 224}, {0x2010, 0x30}, {0x20AC, 1}, {0x2190, 4}};
 constexpr std::uint32_t kReplacement = '?';
+static_assert(kReplacement >= kRanges[0].first &&
+                  kReplacement < kRanges[0].first + static_cast<std::uint32_t>(kRanges[0].count),
+              "the replacement mark must lie in the first range");
+
+// Packing gives a codepoint that the font does not map the font's missing-glyph shape, often an
+// empty box. This puts the metrics of the replacement mark in its place, so that such a codepoint
+// looks and measures like one outside the ranges. `packed` holds one array per range.
+void replaceMissingGlyphs(const stbtt_fontinfo& info, std::vector<std::vector<unsigned char>>& packed) {
+    if (stbtt_FindGlyphIndex(&info, static_cast<int>(kReplacement)) == 0) {
+        return;  // The font lacks the mark too, so there is nothing better to show.
+    }
+    const stbtt_packedchar mark =
+        reinterpret_cast<const stbtt_packedchar*>(packed[0].data())[kReplacement - kRanges[0].first];
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        const auto& r = kRanges[i];
+        auto* glyphs = reinterpret_cast<stbtt_packedchar*>(packed[i].data());
+        for (int k = 0; k < r.count; ++k) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(r.first) + k) == 0) {
+                glyphs[k] = mark;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,6 +118,8 @@
                             reinterpret_cast<stbtt_packedchar*>(atlas->packed_.back().data()));
     }
     stbtt_PackEnd(&pack);
+    // Only the metrics change here; the entries concerned share the mark's place in the texture.
+    replaceMissingGlyphs(info, atlas->packed_);
 
     glGenTextures(1, &atlas->texture_);
     glBindTexture(GL_TEXTURE_2D, atlas->texture_);
